Building a message does a lot of avoidable copying. Text under %q is first quoted into a string of its own and then copied into the message, padded numbers are assembled separately, and both literal format text and printable text in Quote are appended one character at a time. The space reserved up front ignores how long the arguments are, so longer messages have to grow. Please make message formatting and quoting write straight into a single, sensibly sized result and copy plain text in stretches. The text produced must stay byte for byte the same.

The cost here is spread over several small decisions that all produce the right text but take a detour to get there. The formatting loop owns an output string called out, yet two of the things it prints are built elsewhere first and copied in. The literal text of the format arrives one character at a time. I want the whole path to append to out directly, and I want the characters that come out to be exactly the ones that come out now.

The clearest detour is %q. The Text case calls Quote(arg.text()), which allocates a string of at least the text's length plus two, fills it, returns it, and is then copied into out before it is destroyed. Quoted arguments are often paths or values read from outside, so they are long enough to need the heap. If the quoting routine takes the destination as a parameter, that temporary string disappears.

Quote itself also works harder than its usual input requires. For each character it calls DecodeRune on the remaining text, tests for the quote and the backslash, calls IsPrint, and then appends a slice of d.size bytes. For ordinary ASCII that means a decode, a property test and a one-byte append per character. The logger quotes text through Quote and a micro benchmark measures it, so this loop is worth improving for direct callers as well as for %q.

I plan to put the loop into a helper, appendQuoted, that writes to a given string, and to leave Quote as a thin wrapper that reserves, calls the helper and returns. Quote keeps its signature and its results, so its callers need no attention. The helper stays where the loop is now, inside an unnamed namespace, with a declaration ahead of formatImpl. Moving the body above formatImpl would also work, but it would relocate the whole escape switch for no benefit.

Inside the helper, an index named start marks the beginning of text that is already checked but not yet written. Printable characters only advance i. When something needs an escape, the stretch from start to i is appended in one call, the escape follows, and start moves past the consumed bytes. After the loop, the remaining stretch is appended before the closing quote. If the text ends right after an escape, start equals text.size(), and substr accepts that position and yields an empty view.

Bytes from the space to the tilde, apart from the quote and the backslash, can skip decoding entirely. The unicode header describes IsPrint as covering letters, marks, numbers, punctuation, symbols and the ASCII space, which accounts for that whole range. The comparison is also safe whichever signedness char has: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. DEL is 0x7F, one above the tilde, so it still takes the slow path and is escaped.

Consider Quote on an a, a tab and a b. Today the a is decoded, found printable and appended, the tab reaches the switch and yields \t, and the b is handled like the a. With the new loop the a only advances i, the tab flushes that one-character stretch and writes \t, and the b is written as the final stretch. Both give "a\tb", six characters including the quotes. An invalid byte such as 0xFF between two letters behaves the same way: the helper flushes, writes \xff and steps on by one, because DecodeRune reports a size of 1 for an invalid byte.

One ordering detail needs care. The quote and the backslash are currently tested before IsPrint, because IsPrint would let them through unescaped. In the new loop the printable test comes first, so it has to exclude both characters explicitly. They then fall through to the branch that prefixes a backslash. The comment explaining the old order would be false there, so its point moves next to the new condition.

In the formatting loop, literal text is copied one character at a time until a percent sign appears. Searching for the next percent sign with find lets me append everything before it at once. If there is none, or if the one found is the last character of the format, the rest of the format is literal and the loop can stop. That preserves the present rule for a trailing percent sign: "100%" still prints as "100%". The doubled percent sign and the flag and width parsing start from the same position as before, so they need no change.

The initial reservation is format.size() + 32, whatever the arguments hold. Take the format "open %q: %w", which is 11 characters, with a printable 60-character path and an 80-character error message. The result is 149 characters long, while 43 are reserved, so the string has to reallocate at least once. I would rather estimate from the arguments: their text plus two characters for quotes, 20 for an integer, and for a list the brackets plus each item and its separator. The same call then reserves 11 + 62 + 82, which is 155, and the message fits.

That estimate is only a hint, and it can fall short. Escapes make quoted text longer than its source, a width above 20 exceeds the allowance for an integer, and a verb with no argument prints a note of its own. In each of those cases the string simply grows, as it does now. Computing the exact length would mean running the formatter twice, which costs more than an occasional reallocation. Surplus arguments count towards the estimate although they never print, and the worst outcome there is some unused capacity.

Numbers are the smallest gain. appendInt builds a string with std::to_string, inserts the padding into it, shifting the digits, and then copies it to out. Short numbers probably fit in the string's internal buffer, so I do not expect much from this part alone, but std::to_chars into a local array makes the order of writing plain. With zero padding, the sign goes out first, then the zeros, then the digits; otherwise the spaces precede the whole number. For -5 at width 4, the present code inserts two zeros at index 1 and gets "-005", and the new code writes the minus sign, two zeros and the 5, which is the same text.

The array needs 20 characters, because the lowest 64-bit value has 19 digits and a sign. That value fills the array exactly, which is fine, since std::to_chars writes no terminator and returns the end of what it wrote. I give the number a name, kMaxIntChars, because the size estimate uses it too. The <charconv> header becomes necessary for this. The opening comment also has to change, since it says that Quote serves %q, and after this appendQuoted does.

Since nothing in the output may differ, tests should concentrate on the boundaries where stretches meet. For Quote that means empty text, text that begins or ends with an escape, two escapes in a row, an invalid byte between letters, and a printable non-ASCII character next to a control character. For formatting it means a format without verbs, a trailing percent sign, a doubled one at either end, a negative number with zero and with space padding, and the lowest 64-bit integer. A %q argument should also match what Quote returns for the same text, which fixes the relationship between the two entry points.

@@ -2,10 +2,12 @@
  * Expands the printf-style formats and quotes text for messages. FormatArgs and ErrorfArgs share
  * one loop, formatImpl, which walks the format once and takes the arguments in order. ErrorfArgs
  * also passes it a slot for the error given to %w and copies that error into the new one as its
- * cause. Quote serves the %q verb and can be called directly.
+ * cause. The output grows in one string: literal text is copied in runs, and %q goes through
+ * appendQuoted, which writes to that string and which Quote wraps for direct calls.
  */
 #include "internal/platform/format.h"
 
+#include <charconv>
 #include <memory>
 
 #include "internal/platform/unicode.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The lowest 64-bit integer is the longest in decimal: 19 digits and the sign.
+constexpr std::size_t kMaxIntChars = 20;
 
 // Writes exactly the given number of digits, highest first, with leading zeros; bits above them
 // are dropped. For 0xA0 and 4 digits the shifts are 12, 8, 4 and 0, giving "00a0".
@@ -24,19 +29,22 @@
 
 // The width is a minimum and counts the sign; longer numbers are not cut.
 void appendInt(std::string& out, std::int64_t n, int width, bool zeroPad) {
-  std::string digits = std::to_string(n);
-  const bool negative = n < 0;
-  std::size_t len = digits.size();
-  if (width > 0 && len < static_cast<std::size_t>(width)) {
-    const std::size_t pad = static_cast<std::size_t>(width) - len;
-    if (zeroPad) {
-      // Zeros go after the sign: -5 at width 4 has length 2, so two zeros at index 1 give "-005".
-      digits.insert(negative ? 1 : 0, pad, '0');
-    } else {
-      digits.insert(0, pad, ' ');
-    }
-  }
-  out += digits;
+  char buf[kMaxIntChars];
+  const char* const end = std::to_chars(buf, buf + kMaxIntChars, n).ptr;
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  std::size_t pad = 0;
+  if (width > 0 && digits.size() < static_cast<std::size_t>(width))
+    pad = static_cast<std::size_t>(width) - digits.size();
+  if (!zeroPad) {
+    out.append(pad, ' ');
+    out += digits;
+    return;
+  }
+  // Zeros go after the sign: -5 at width 4 has length 2, so two zeros after the minus give "-005".
+  const std::size_t sign = n < 0 ? 1 : 0;
+  out += digits.substr(0, sign);
+  out.append(pad, '0');
+  out += digits.substr(sign);
 }
 
 // Items are neither quoted nor escaped, so an empty item shows only as its separating space.
@@ -50,21 +58,51 @@
   out += ']';
 }
 
+// Appends text in the form that Quote returns; defined next to Quote below.
+void appendQuoted(std::string& out, std::string_view text);
+
+// The space to reserve for a message. It is an estimate: escapes and large widths can exceed it,
+// and the string then grows as usual.
+std::size_t sizeHint(std::string_view format, std::initializer_list<FormatArg> args) {
+  std::size_t size = format.size();
+  for (const FormatArg& arg : args) {
+    switch (arg.kind()) {
+      case FormatArg::Kind::Int:
+        size += kMaxIntChars;
+        break;
+      case FormatArg::Kind::List:
+        // Two for the brackets and one per item for its separator.
+        size += 2;
+        for (const std::string& item : arg.list())
+          size += item.size() + 1;
+        break;
+      case FormatArg::Kind::Err:
+      case FormatArg::Kind::Text:
+        // Two for the quotes of %q.
+        size += arg.text().size() + 2;
+        break;
+    }
+  }
+  return size;
+}
+
 // A null wrapped means the caller wants no cause, and %w then only prints. Otherwise *wrapped must
 // start as null and ends up pointing at the caller's own error, not at a copy.
 std::string formatImpl(std::string_view format, std::initializer_list<FormatArg> args,
                        const Error** wrapped) {
   std::string out;
-  out.reserve(format.size() + 32);
+  out.reserve(sizeHint(format, args));
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
+    // Literal text up to the next percent sign is copied in one piece.
+    const std::size_t percent = format.find('%', i);
     // A percent sign at the very end of the format has no verb and is copied as it is.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
-    }
-    ++i;
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    out += format.substr(i, percent - i);
+    i = percent + 1;
     if (format[i] == '%') {
       out += '%';
       continue;
@@ -110,7 +148,7 @@
         [[fallthrough]];
       case FormatArg::Kind::Text:
         if (verb == 'q') {
-          out += Quote(arg.text());
+          appendQuoted(out, arg.text());
         } else {
           out += arg.text();
         }
@@ -134,23 +172,35 @@
   return Error(std::move(message), wrapped ? std::make_shared<const Error>(*wrapped) : nullptr);
 }
 
-std::string Quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Text that needs no escape is copied in runs: the bytes from start up to i are checked but not
+// yet written, and they go out before the next escape or at the end.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // All ASCII from the space to the tilde is printable, so it needs no decoding.
+    const char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     const DecodedRune d = DecodeRune(text.substr(i));
     const char32_t r = d.rune;
+    // The quote and the backslash are excluded by name, as IsPrint would let them through.
+    if (d.valid && r != '"' && r != '\\' && IsPrint(r)) {
+      i += d.size;
+      continue;
+    }
+    out += text.substr(start, i - start);
     // Writes one byte, so the step below relies on a size of 1 for an invalid byte.
     if (!d.valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[i]), 2);
     } else if (r == '"' || r == '\\') {
-      // Tested before IsPrint, which would let these two through unescaped.
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out.append(text.substr(i, d.size));
     } else {
       switch (r) {
         case '\a':
@@ -188,8 +238,18 @@
       }
     }
     i += d.size;
-  }
+    start = i;
+  }
+  out += text.substr(start);
   out += '"';
+}
+
+}  // namespace
+
+std::string Quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
